The run-code tests pass over every table row whose code is 0 or below. A comment there says that such a code ends a run OK and says nothing, but no check holds zenrun to it, so a stray error line after a good run would go unnoticed. Please have the tests confirm that a run that ended OK prints no ending line on standard error. They should also cover the two things a user must still be told after an OK run: that the status file was lost, and the run's warnings, which come before any ending line.

Both table walks in EveryCodeOfEveryTableIsSaidWithItsSentence use the same condition: a row is passed over when seen already holds its code, or when row.code <= 0. The first half is right, because the earlier table's sentence wins. The second half also drops the row, and the comment in the first walk gives the reason: 0 ends a run OK and says nothing. That is a statement about what zenrun does, yet the walk skips the row instead of checking it.

The contract is in the declaration of print_run_end in batch/zenrun.h. It prints the run's warnings, a line each, and then one line for a run that did not end OK. It prints no such line for code 0 or below, unless the status file could not be written. So there are three outcomes for a good run: silence, a lost status file, and warnings without an ending line. A script that treats any output on standard error as trouble depends on all three.

Take a row with code 0 for the function text. Under the present lines, insert succeeds, row.code <= 0 is true, and the loop continues without calling anything. If zenrun printed an error line for that code, the walk would still pass. Under the new lines the same row reaches a check that the printed text is the empty string. A row with code 713 still goes on to its sentence comparison exactly as it does today.

The condition therefore has to be split in two. A code already in seen is still skipped first, so a later table's row for the same number is not checked again. Only then does a code of 0 or below go to the silence check, followed by a continue. That continue matters, because the comparison further down expects a line that starts with "zenrun: ", which is the opposite of what a good run should give. It also leaves walked as a count of codes that are said, so the EXPECT_GT on it keeps its meaning.

The walks alone are not enough. They check silence only where a table happens to have a row at 0 or below, and whether any table does is something the tables decide. I therefore also want a test that does not depend on the tables: text, selvalues, metain, check and the empty function name, each with code 0 and with code -1. The value -1 is there because the contract says "0 or below", and a comparison written as equality with 0 would pass a test that tried only 0.

To make silence a meaningful result, I fill in a status line and the message from run_code_message before printing. A run_end with no text in it could print nothing simply because it has nothing to print. With both fields given, an empty result shows that the code decided it. The message may be null for these codes, which the run_end declaration allows.

For reading what is printed, I call print_run_end on a temporary file and read the file back. line_for, which goes through export_queries::said_line, serves well for codes that produce a line. But it builds the run_end itself from a function and a code, so it offers no way to set status_lost or warnings. Since print_run_end takes a std::FILE*, and the <cstdio> header is already included, std::tmpfile fits directly. It also leaves the process's own standard error alone. If the temporary file cannot be made, the helper records a failure and returns a text that is not empty, so the silence check cannot pass by accident.

The lost status file is the exception to silence. I set no_status to "the status file cannot be written" and print with code 0 twice. With status_lost false the result must be empty, which shows that no_status alone does not make a good run speak. With status_lost true the result must be one line that contains the no_status text. I do not pin the words around that text, because the declaration promises the one line and what stands in it, but not the exact wording.

Warnings need both kinds of ending, so I use code 0 and batch_code::same_in_out, which is 713. For each I print once without warnings and once with two. Without warnings, code 0 gives no line and 713 gives one. With them, code 0 gives two lines and 713 gives three. The first warning must come before the second, and the whole text must end with exactly what was printed without warnings. That last check covers both the order and the claim that a warning leaves the ending line unchanged.

The warning lines probably carry a prefix of their own, so I search for each warning's text instead of comparing whole lines. Counting line ends then catches a warning that is dropped or printed twice, or one that runs into its neighbour. The count uses std::count, which needs <algorithm>.

I considered starting real runs to obtain these ends, for example a query whose status file lies where nothing can be written. That would mix the printing rules with file permissions and with the reading of queries, and a failure would not show which part broke. Building a run_end directly keeps each case to one rule.

The opening comment of the file describes only the sentences and the presence of tables, so it should also mention what a good run prints. The comment in the first walk should speak of 0 and below, to match the condition beneath it. No production code changes, and the existing checks on positive codes stay as strict as they are.

@@ -1,9 +1,12 @@
 // The sentence zenrun says on standard error for each code a run can end
 // with: every code of every code table of every function zenrun runs is
 // said with the sentence of the first table of that function that has it,
-// and every function zenrun offers has its tables.
+// and every function zenrun offers has its tables. A run that ended OK has
+// no such line, unless its status file was lost; its warnings are said
+// however it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -31,6 +34,31 @@
     return export_queries::said_line(code, end);
 }
 
+// What print_run_end prints for a run that ended with `code` as end tells.
+std::string printed_end(int code, const run_end& end) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return "no temporary file";
+    print_run_end(f, code, end);
+    std::rewind(f);
+    std::string said;
+    for (int c; (c = std::fgetc(f)) != EOF;) said += static_cast<char>(c);
+    std::fclose(f);
+    return said;
+}
+
+auto lines_in(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Checks that a run of `function` that ended OK with `code` (0 or below)
+// prints nothing, although there is a line that could be said.
+void expect_nothing_said(const std::string& function, int code) {
+    run_end end;
+    end.function = function;
+    end.status_line = status_error_line(function, code);
+    end.message = run_code_message(zenrun_functions(), function, code);
+    EXPECT_EQ(printed_end(code, end), "") << function << " " << code;
+}
+
 TEST(RunCodes, EveryCodeOfEveryTableIsSaidWithItsSentence) {
     int walked = 0;
     for (const function_codes& f : run_code_tables()) {
@@ -41,9 +69,14 @@
                     ASSERT_NE(row.sentence, nullptr);
                     EXPECT_NE(*row.sentence, '\0') << name << " " << row.code;
                     // A code the function's earlier table has keeps that
-                    // table's sentence; 0 ends a run OK and says nothing.
-                    if (!seen.insert(row.code).second || row.code <= 0) continue;
+                    // table's sentence; 0 and below end a run OK and say
+                    // nothing.
+                    if (!seen.insert(row.code).second) continue;
                     const std::string fn(name);
+                    if (row.code <= 0) {
+                        expect_nothing_said(fn, row.code);
+                        continue;
+                    }
                     // A code above 700 is reported as a check whatever gave
                     // it; zenrun's checks have their own sentences.
                     const char* check = row.code > 700 ? batch_code_message(row.code) : nullptr;
@@ -67,8 +100,12 @@
             for (code_table table : {own, export_code_table(), batch_code_table(), shared_code_table(),
                                      load_code_table(), reader_code_table()}) {
                 for (const code_sentence& row : table) {
-                    if (!seen.insert(row.code).second || row.code <= 0) continue;
+                    if (!seen.insert(row.code).second) continue;
                     const std::string fn(name);
+                    if (row.code <= 0) {
+                        expect_nothing_said(fn, row.code);
+                        continue;
+                    }
                     EXPECT_EQ(line_for(fn, row.code),
                               "zenrun: " + status_error_line(row.code > 700 ? "check" : fn, row.code) + " (" +
                                   row.sentence + ")\n")
@@ -106,6 +143,48 @@
         for (std::string_view function : row.functions) EXPECT_TRUE(has_tables(function)) << function;
     }
     for (std::string_view function : {"check", "metain"}) EXPECT_TRUE(has_tables(function)) << function;
+}
+
+// Silence does not depend on a table having a row for the code.
+TEST(RunCodes, ARunThatEndedOkSaysNothing) {
+    for (const char* function : {"text", "selvalues", "metain", "check", ""}) {
+        for (int code : {0, -1}) expect_nothing_said(function, code);
+    }
+}
+
+// The outcome of a run whose status file was lost would be lost with it, so
+// it is said even when the run ended OK.
+TEST(RunCodes, ALostStatusFileIsSaidOfARunThatEndedOk) {
+    run_end end;
+    end.function = "text";
+    end.no_status = "the status file cannot be written";
+    EXPECT_EQ(printed_end(0, end), "");
+    end.status_lost = true;
+    const std::string said = printed_end(0, end);
+    EXPECT_NE(said.find(end.no_status), std::string::npos) << said;
+    EXPECT_EQ(lines_in(said), 1) << said;
+}
+
+// Warnings are said a line each, in their order, before the line that tells
+// what ended the run, and leave that line as it is.
+TEST(RunCodes, WarningsComeBeforeWhatEndedTheRun) {
+    for (int code : {0, batch_code::same_in_out}) {
+        SCOPED_TRACE(std::to_string(code));
+        run_end end;
+        end.function = "text";
+        end.status_line = status_error_line("check", code);
+        end.message = run_code_message(zenrun_functions(), end.function, code);
+        const std::string without = printed_end(code, end);
+        EXPECT_EQ(lines_in(without), code > 0 ? 1 : 0) << without;
+        end.warnings = {"the first warning", "the second warning"};
+        const std::string said = printed_end(code, end);
+        const auto first = said.find(end.warnings[0]), second = said.find(end.warnings[1]);
+        ASSERT_NE(first, std::string::npos) << said;
+        ASSERT_NE(second, std::string::npos) << said;
+        EXPECT_LT(first, second) << said;
+        EXPECT_EQ(lines_in(said), lines_in(without) + 2) << said;
+        EXPECT_TRUE(said.ends_with(without)) << said;
+    }
 }
 
 // A number that means one thing to a function and another to the reader or
